Blending several animations on one bone can give a wrong pose. A quaternion and its negation describe the same rotation. When one animation posts a rotation in the opposite sign to the others, the two partly cancel, and the bone turns the wrong way or loses its rotation.

A bone whose posted weights add up to zero, as at the start of a fade-in, is also scaled to nothing.

Blended rotations should not depend on the sign in which they are posted. Posted weights that add up to zero should leave the local matrix as it was and still be used up. Other blends should keep their results.

The folding of blend states in `updateLocalMat` has two faults, and both come from how it sums the states. It adds up the weights, divides each weight by the total, and accumulates translation, scale and rotation with those shares. Translation and scale are plain weighted averages and are correct whenever the total is not zero. The rotation sum and the zero total are where it goes wrong.

The rotation sum has to deal with the fact that q and -q are the same rotation. The present loop does have a check for this, but it looks at the wrong pair. It takes the dot product of `first`, the rotation of the first state, and `quat`, the sum so far. The rotation about to be added, `s.rotation`, does not take part in the comparison, so its sign has no influence on whether `w` is negated.

With two states and positive weights, the check can therefore never help. When the second state is reached, `quat` is `first` times a positive share, so its dot product with `first` is positive whatever the second rotation looks like. With three or more states the check can fire, but it then reacts to what was already added and not to the state it negates.

A concrete case shows the effect. Let the first state be the identity (0, 0, 0, 1) with weight 3, and the second a quarter turn about z written in the negative sign, (0, 0, -0.7071, -0.7071), with weight 1. The shares are 0.75 and 0.25. The present lines add them as they stand and get z = -0.177 and w = 0.573, which normalises to about (0, 0, -0.295, 0.956). That is a turn of about -34 degrees, although the bone should move a little way towards +90.

If the rotation is compared with the sum before it is added, the dot product is 0.75 times -0.7071, which is negative, so the second state is subtracted. The sum becomes z = 0.177 and w = 0.927, which normalises to about (0, 0, 0.187, 0.982). That is a turn of about +22 degrees. Posting the quarter turn in its positive sign gives the same numbers, which is exactly the property I want.

The extreme case is two states with equal weights that post the same rotation in opposite signs. The present sum is (0, 0, 0, 0), the guard `length > 0` skips the normalisation, and a zero quaternion is handed to `rotate`. The common rotation is lost entirely. With the sign aligned, the two halves add up to the full rotation.

I considered comparing each `s.rotation` with `first` instead of with the running sum. For two states it comes to the same thing. With more states, `first` may carry a weight of zero, and it would then still decide the signs of the states that do count. Comparing with the sum avoids that, because a state with no share adds nothing to it. With positive weights it also means that an added state cannot make the sum shorter, so unit rotations cannot cancel to zero. An empty sum gives a dot product of 0, which is not negative, so the explicit `isZero` test is no longer needed.

The second fault is the zero total. `translate` and `scale` start as zero vectors and `quat` starts as (0, 0, 0, 0). If `total` is 0, the block that fills them is skipped, but the code below still builds a matrix from them. A single state with weight 0, translation (4, 0, 0) and scale (1, 1, 1) therefore leaves the local matrix with zero scale at the origin. The bone shrinks to a point, and since world matrices are products along the parents, its descendants probably collapse with it.

This is easy to reach. `Animate3D` posts its own `_weight` with every bone value, and a fade-in probably begins at 0. There are no meaningful shares of a zero total, so the sensible result is to leave `_localMatrix` alone. It then holds the last fold or the rest pose, just as it does when nothing has been posted. I prefer this to falling back to the rest pose inside the fold, because that would make a bone jump whenever its weights pass through zero.

The states are still cleared in that case. The present code clears them after every fold, including one with a zero total, and owners are expected to post again for the next one. Keeping weightless states around would let an old value return in a later fold if the same owner then posted a real weight with some channels null.

For the structure, I move the arithmetic out of `updateLocalMat` into the unnamed namespace. A small `BlendedPose` class holds the three sums and knows how to add a state, normalise its rotation and write the matrix. A function `foldStates` works out the total and the shares, and it reports whether there is a pose at all. `updateLocalMat` then only decides between writing the matrix and leaving it, so a pose made of untouched zeros can no longer reach `_localMatrix`. `BoneBlendState` is public in `Bone3D`, so the helpers need nothing new from the header.

Ordinary blends must keep their numbers. A single state with a non-zero weight is still taken as it stands, without scaling or normalising, so a lone state posted with weight 0.2 gives its full translation. Several states still use `s.weight / total` in posting order: weights 1 and 3 with translations 4 and 8 still give 1 + 6 = 7. With positive weights and rotations that have no negative dot products among them, neither the old check nor the new one negates anything, so the sum is the same. The matrix is still composed as translation, then rotation, then scale.

Three comments need to follow the behaviour. The overview at the top says that the states are folded into the local matrix, which now has an exception. The remark in `resetPose` says that a bone without posted states keeps the rest pose, and this now also holds for states whose weights add up to zero. The comment in `setAnimationValue` should say what a weight of zero means, because that is where a caller would look for it.

Tests should pin down the quarter turn blended with the identity in both signs, expecting the same matrix for each, and the same rotation posted by two owners in opposite signs, expecting that rotation. For the zero total, a test should set a rest pose, call `resetPose`, post one state with weight 0 and call `updateLocalMat`. It should then find the local matrix equal to the rest pose and `getBlendStateCount` at 0. Two states with weights 0 and 1 are worth a case as well, because only the second should show in the result.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of bones and computes their matrices on demand. Animations post blend states
  * through setAnimationValue; once a bone is marked dirty, getWorldMat folds the states into the
- * local matrix and multiplies it by the parent's world matrix. updateJointMatrix then reads that
+ * local matrix and multiplies it by the parent's world matrix. States whose weights add up to zero
+ * are dropped by the fold and leave the local matrix as it was. updateJointMatrix then reads that
  * cached world matrix, so the update has to run before it. The tree walk and the ancestor chain
  * use static buffers, which ties all of this to one thread.
  */
@@ -12,6 +13,73 @@
 namespace stage {
 
 namespace {
+
+float dot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The local pose that one fold makes out of a bone's blend states. It starts as a sum of nothing,
+// all zeros, and is a usable pose only after take, or after add for every state.
+class BlendedPose {
+public:
+    // The only state of a bone, taken as it stands.
+    void take(const Bone3D::BoneBlendState& s) {
+        _translation = s.translation;
+        _scale = s.scale;
+        _rotation = s.rotation;
+    }
+
+    // One of several states, with its share of the total weight.
+    void add(const Bone3D::BoneBlendState& s, float share) {
+        _translation += s.translation * share;
+        _scale += s.scale * share;
+        // q and -q are the same rotation, but their sum is zero. The state is added in the sign
+        // that points the same way as the sum so far: after (0, 0, 0, 0.5), the rotation
+        // (0, 0, 0, -1) counts as (0, 0, 0, 1). An empty sum gives 0 and keeps the sign.
+        const float signedShare = dot(_rotation, s.rotation) < 0 ? -share : share;
+        _rotation.x += s.rotation.x * signedShare;
+        _rotation.y += s.rotation.y * signedShare;
+        _rotation.z += s.rotation.z * signedShare;
+        _rotation.w += s.rotation.w * signedShare;
+    }
+
+    // A sum of unit rotations is shorter than one: unnormalised it would shrink and shear the
+    // bone.
+    void normalizeRotation() {
+        const float length = std::sqrt(dot(_rotation, _rotation));
+        if (length > 0)
+            _rotation.set(_rotation.x / length, _rotation.y / length, _rotation.z / length, _rotation.w / length);
+    }
+
+    // Translation x rotation x scale: a point is scaled first and moved last.
+    void store(Mat4* dst) const {
+        Mat4::createTranslation(_translation, dst);
+        dst->rotate(_rotation);
+        dst->scale(_scale);
+    }
+
+private:
+    Vec3 _translation;
+    Vec3 _scale;
+    Quaternion _rotation{0, 0, 0, 0};
+};
+
+// False, with the pose untouched, when the weights add up to zero: there are no shares of such a
+// total, and a pose of zeros would shrink the bone to a point.
+bool foldStates(const std::vector<Bone3D::BoneBlendState>& states, BlendedPose* pose) {
+    float total = 0;
+    for (const auto& s : states) total += s.weight;
+    if (total == 0) return false;
+    if (states.size() == 1) {
+        pose->take(states[0]);
+        return true;
+    }
+    // Weights are relative: 1 and 3 become 0.25 and 0.75, so translations of 4 and 8 blend to
+    // 1 + 6 = 7.
+    for (const auto& s : states) pose->add(s, s.weight / total);
+    pose->normalizeRotation();
+    return true;
+}
 
 // Bones of one tree, visited without recursion: a skeleton's depth comes from its file.
 template <class Visit>
@@ -60,8 +128,9 @@
 }
 
 void Bone3D::resetPose() {
-    // Changes local matrices and nothing else. A bone with no posted states keeps the rest pose
-    // through updateLocalMat, and world matrices follow once they are dirty.
+    // Changes local matrices and nothing else. A bone with no posted states, or with states whose
+    // weights add up to zero, keeps the rest pose through updateLocalMat, and world matrices follow
+    // once they are dirty.
     forEachInTree(this, [](Bone3D* b) { b->_localMatrix = b->_restPose; });
 }
 
@@ -99,50 +168,18 @@
 void Bone3D::updateLocalMat() {
     // With nothing posted the local matrix stays as resetPose or the last fold left it.
     if (_blendStates.empty()) return;
-    Vec3 translate, scale;
-    Quaternion quat(0, 0, 0, 0);
-    float total = 0;
-    for (const auto& s : _blendStates) total += s.weight;
-    if (total != 0) {
-        if (_blendStates.size() == 1) {
-            translate = _blendStates[0].translation;
-            scale = _blendStates[0].scale;
-            quat = _blendStates[0].rotation;
-        } else {
-            const Quaternion& first = _blendStates[0].rotation;
-            for (const auto& s : _blendStates) {
-                // Weights are relative: 1 and 3 become 0.25 and 0.75, so translations of 4 and 8
-                // blend to 1 + 6 = 7.
-                float w = s.weight / total;
-                translate.x += s.translation.x * w;
-                translate.y += s.translation.y * w;
-                translate.z += s.translation.z * w;
-                scale.x += s.scale.x * w;
-                scale.y += s.scale.y * w;
-                scale.z += s.scale.z * w;
-                if (!quat.isZero() && first.x * quat.x + first.y * quat.y + first.z * quat.z + first.w * quat.w < 0)
-                    w = -w;
-                quat.x += s.rotation.x * w;
-                quat.y += s.rotation.y * w;
-                quat.z += s.rotation.z * w;
-                quat.w += s.rotation.w * w;
-            }
-            // A sum of unit rotations is shorter than one: unnormalised it would shrink and
-            // shear the bone.
-            const float length = std::sqrt(quat.x * quat.x + quat.y * quat.y + quat.z * quat.z + quat.w * quat.w);
-            if (length > 0) quat.set(quat.x / length, quat.y / length, quat.z / length, quat.w / length);
-        }
-    }
-    Mat4::createTranslation(translate, &_localMatrix);
-    _localMatrix.rotate(quat);
-    _localMatrix.scale(scale);
-    // States count for one fold, so owners post again for the next one.
+    // The same holds when the weights add up to zero, as at the start of a fade-in.
+    BlendedPose pose;
+    if (foldStates(_blendStates, &pose)) pose.store(&_localMatrix);
+    // States count for one fold, even one that changed nothing, so owners post again for the next
+    // one.
     _blendStates.clear();
 }
 
 void Bone3D::setAnimationValue(float* trans, float* rot, float* scale, void* tag, float weight) {
     // One state per owner: posting again replaces the given channels and the weight, and null
-    // channels keep their earlier values. Calls without a tag share the null owner.
+    // channels keep their earlier values. Calls without a tag share the null owner. A state of
+    // weight 0 is kept until the fold like any other, but has no share in the blended pose.
     for (auto& s : _blendStates) {
         if (s.owner != tag) continue;
         if (trans != nullptr) s.translation.set(trans[0], trans[1], trans[2]);
